The narration decode tests never let the audio source fail: once its buffers run out, the fake source always reports a normal end of track. If decode_track mistook a decoder failure for that end, it could pad a broken track with silence and accept it without any test noticing. We want coverage showing that a track whose decoder fails partway is refused as invalid media, although the same buffers are accepted when the track ends normally.

ListedSource::next has two outcomes today: it hands out the next buffer, or, when buffers_ is empty, it returns an empty optional inside a successful result. Its own comment says that a failure would be an error value, yet no path in it produces one. The DecodedAudioSource interface treats the two endings as different things: an empty optional means the track was read to its end, while a decoder failure is invalidMedia. A loop in decode_track that stopped on either of them would look correct with this fake source.

The mistake would be quiet because a short tail is legitimate. Take one mono buffer of 100 frames at time 0 and a frame count of 200. With the present source, the second call to next reports the end, and the missing 100 frames are far below the 72,000 that may be padded, so the track is accepted. If the second call fails instead, the result has to be an error holding VideoEditExportError::invalidMedia. With the new source I can produce both endings from the same buffers, and the second example does the same with a gap: buffers of 100 frames at frames 0 and 200 leave 100 of 400 frames to pad.

I give ListedSource an optional failure as a last constructor argument, defaulting to none, and next returns it once the buffers are used up. Constructions with two arguments therefore keep their normal end. A separate failing source class would repeat the queue handling for the sake of one return statement. A row in an existing table of refused tracks would also be weaker, because it would show the refusal without showing that the buffers are acceptable in themselves. I prefer a test of its own that runs each list twice, first with a normal end and then with the failure, so that only the ending can explain the different results.

Both cases leave frames unfilled when the failure arrives. I choose that deliberately: if the buffers already covered the whole frame count, decode_track might stop before asking for more, and whether it reads on is something I would have to check first. I also leave out a failure before the first buffer, since a track with no buffers is refused anyway and the case would not tell the two endings apart.

The test should pin down the refusal and its error value, and nothing about the writer. Whether finish is called or some samples are already written when the decoder fails is not promised by the interface, so I make no claim about it. The failure I inject is invalidMedia, the value the interface prescribes for a decoder, so the expectation holds whether decode_track passes the error on or builds its own. The comment in next also has to change, because it speaks of a failure only as something that would happen elsewhere.

@@ -22,13 +22,18 @@
 
 class ListedSource final : public DecodedAudioSource {
  public:
-  ListedSource(std::vector<DecodedAudioBuffer> buffers, int channels)
-      : buffers_(buffers.begin(), buffers.end()), channels_(channels) {}
+  // With a `failure`, the decoder fails after the last buffer instead of reaching the track's end.
+  ListedSource(std::vector<DecodedAudioBuffer> buffers, int channels,
+               std::optional<protocol::NativeFailure> failure = std::nullopt)
+      : buffers_(buffers.begin(), buffers.end()), channels_(channels), failure_(std::move(failure)) {}
   int channels() const override { return channels_; }
   protocol::NativeResult<std::optional<DecodedAudioBuffer>> next() override {
-    // An empty optional inside a successful result means the end of the track; a failure would be
-    // an error value.
-    if (buffers_.empty()) return std::optional<DecodedAudioBuffer>{};
+    // An empty optional inside a successful result means the end of the track; a failure is an
+    // error value.
+    if (buffers_.empty()) {
+      if (failure_) return std::unexpected(*failure_);
+      return std::optional<DecodedAudioBuffer>{};
+    }
     // Moved out before pop_front, which destroys the element.
     DecodedAudioBuffer b = std::move(buffers_.front());
     buffers_.pop_front();
@@ -38,6 +43,7 @@
  private:
   std::deque<DecodedAudioBuffer> buffers_;
   int channels_;
+  std::optional<protocol::NativeFailure> failure_;
 };
 
 // A mono buffer of `frames` frames all equal to `value`, starting at `seconds`.
@@ -139,6 +145,32 @@
   }
 }
 
+TEST(NarrationTrackDecode, ADecoderFailureIsNotTheEndOfTheTrack) {
+  struct Case {
+    const char* name;
+    std::vector<DecodedAudioBuffer> buffers;
+    std::int64_t frame_count;
+  };
+  // Both leave 100 frames to pad, which is accepted when the track ends there.
+  const Case cases[] = {
+      {"after the only buffer", {at(0, 100, 1)}, 200},
+      {"after a gap", {at(0, 100, 1), at(200.0 / 48000.0, 100, 2)}, 400},
+  };
+  const protocol::NativeFailure failure{VideoEditExportError::invalidMedia};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListedSource ending(c.buffers, 1);
+    MemoryWriter padded(1);
+    ASSERT_TRUE(decode_track(ending, padded, c.frame_count));
+
+    ListedSource failing(c.buffers, 1, failure);
+    MemoryWriter out(1);
+    const auto r = decode_track(failing, out, c.frame_count);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), failure);
+  }
+}
+
 TEST(NarrationTrackDecode, StereoFramesStayInterleaved) {
   ListedSource source({DecodedAudioBuffer{{1, 2, 3, 4}, 1.0 / 48000.0}}, 2);
   MemoryWriter out(2);
